The status bar timings cover only two situations: nothing changed, and every cell of the plan selected. Ordinary work on the board selects one cell or a modest group and then moves on to others. Please time the status bar for that too, with one cell and with a hundred selected, on both the small and the large plan, so we can tell whether the cost follows the selection or the plan.

The comment at the top of the benchmarks says what is measured for the status bar: the wait with nothing changed, and the wait after every cell was selected. The registrations match it, with statusBarUnchanged and statusBarAfterSelecting as the two status bar timings. In the second one the plan size and the largest selection grow together, so a slow result at 32000 methods does not say whether the bar pays for the number of selected cells or for the length of the plan. A click on another cell, probably the commonest change of selection, is not timed at all.

I want a benchmark with two arguments, the number of methods and the number of cells selected, so that one can vary while the other stays fixed. The existing sizes function passes only one argument, so I spell out the four pairs at the registration: 1000 and 32000 methods, each with 1 and 100 cells. Adding a second argument to statusBarAfterSelecting instead would change the name its results are reported under and mix two questions, so I leave that benchmark as it is.

The selection has to be different at each timed wait, otherwise the bar may find nothing to update. I therefore select a block of neighbouring cells and move to the next block each time, going back to cell 0 when a whole block no longer fits. With 1000 methods and 100 selected, assuming one cell per method, the waits see cells 0 to 99, then 100 to 199, and so on up to 900 to 999, and then 0 to 99 again. With 32000 methods and 1 selected, twenty iterations see cells 0 to 19 one at a time. At present no registration gives a fixed selection of 100 cells at either size.

Selecting goes through selectCells, which sets both the current cell and the others and redraws the marks that change. That drawing is not the bar's cost, so it happens while timing is paused, and only aboutToWait is timed. I must not call untilIdle between the two: it runs the program until it would wait, which would probably update the bar before the timer starts again. Since the repaints stay queued, I keep the run to 20 iterations, as statusBarAfterSelecting does.

The window is kept and shared between benchmarks, so the selected cell is remembered first and put back at the end. If it was -1, selectCells drops that index and leaves nothing selected, which is the right result. If cell 0 is already the only one selected at the start, the first of the twenty waits in the one-cell case sees no change, which I accept. There is no assertion to add here; what the results should be read for is the comparison between the two plan sizes at the same number of selected cells.

@@ -1,12 +1,15 @@
 // The status bar and the recent plans on the big plan: the bar looked at as the program is
-// about to wait, with nothing changed and after every cell was selected; the recent menu
-// filled as it opens; and a plan put first in the list, as every open and save does.
+// about to wait, with nothing changed, after every cell was selected and after a selection of
+// one or a hundred cells moved; the recent menu filled as it opens; and a plan put first in
+// the list, as every open and save does.
 // Run with XDG_STATE_HOME pointing at a folder of the run's own: the list is written there.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QMenu>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bigplan.h"
 #include "board/selection.h"
@@ -47,6 +50,28 @@
     w.app.state.alsoSelectedCells.clear();
 }
 
+// A block of neighbouring cells selected, then the block after it: as many cells at every
+// wait, but other ones, whatever the size of the plan.
+void statusBarAfterMovingSelection(benchmark::State& st) {
+    BigPlanWindow& w = bigPlanWindow(static_cast<int>(st.range(0)));
+    const int cells = w.app.store.itemList.count();
+    const int chosen = static_cast<int>(st.range(1));
+    const int before = w.app.state.selectedCell;
+    std::vector<int> block(static_cast<size_t>(chosen));
+    int first = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::iota(block.begin(), block.end(), first);
+        selectCells(w.app, block, first);
+        first += chosen;
+        if (first + chosen > cells)
+            first = 0;
+        st.ResumeTiming();
+        aboutToWait();
+    }
+    selectCells(w.app, {before}, before);
+}
+
 // Ten plans in the list, each put first in turn.
 void rememberPlan(benchmark::State& st) {
     BigPlanWindow& w = bigPlanWindow(static_cast<int>(st.range(0)));
@@ -72,6 +97,13 @@
 
 BENCHMARK(statusBarUnchanged)->Apply(sizes);
 BENCHMARK(statusBarAfterSelecting)->Apply(sizes)->Iterations(20);
+BENCHMARK(statusBarAfterMovingSelection)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({32000, 1})
+    ->Args({32000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(rememberPlan)->Apply(sizes);
 BENCHMARK(recentMenuOpens)->Apply(sizes);
 
